When a scene or template object has a mistyped key such as "postion" or "Scale", the refusal only says that the key is unknown. It should also suggest the valid key when the two differ by letter case or one letter, so authors can fix files faster.

The loop over an object's keys refuses the file at the first key that is not in kKeys, and the message ends with the key as it was written. For "postion" the text is: unknown key 'postion'. The author then has to find out which of the eight valid keys was meant, although kKeys is right there when the message is built. With "Scale" it is harder still, because the word looks correct and only the capital letter is wrong.

I could print all eight keys in every such message, but that makes the line long and still leaves the comparison to the reader. I prefer to name a single key, and only when the match is close. A general edit distance needs a table and a threshold, which is more than eight short words call for. It is enough to strip the common start and the common end of both words and to require that at most one character remains in each. Comparing with the 0x20 bit set takes care of capitals, since every valid key consists of lowercase letters.

For "postion" the common start is "pos" and the common end is "tion", so nothing remains of the written key and one "i" remains of "position". The message becomes: unknown key 'postion' (did you mean 'position'?). "Scale" matches "scale" completely and gets the same kind of hint, while "colour" is close to no valid key and keeps its present text. The end scan must stop where the start scan ended, otherwise a doubled letter, as in "tagg", would be counted twice. The iteration order of the set does not matter, because no two valid keys are near enough for one mistyped word to match both.

The file is still refused, and the hint comes after the existing wording, so a check for that wording as a substring still holds. Only a comparison of the whole message for a near miss would notice the difference. Tests should pin down a missing, an added and a wrong letter, a capital, and an unrelated key that gets no hint.

@@ -66,6 +66,21 @@
     // other messages follow a colon.
     const bool named = error.rfind("field '", 0) == 0 || error.rfind("key '", 0) == 0;
     return where + (named ? ", " : ": ") + error;
+}
+
+/// The one of `keys` (all lowercase letters) that a mistyped `key` probably means: the same word
+/// but for letter case and at most one letter missing, added or wrong. Empty when none is so close.
+std::string LikelyKey(const std::string& key, const std::unordered_set<std::string>& keys) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    auto same = [](char written, char known) { return (written | 0x20) == known; };
+    for (const std::string& k : keys) {
+        const size_t shorter = key.size() < k.size() ? key.size() : k.size();
+        size_t head = 0, tail = 0;  // letters shared at the start and, after those, at the end
+        while (head < shorter && same(key[head], k[head])) ++head;
+        while (tail < shorter - head && same(key[key.size() - 1 - tail], k[k.size() - 1 - tail])) ++tail;
+        if (key.size() - head - tail <= 1 && k.size() - head - tail <= 1) return k;
+    }
+    return "";
 }
 
 std::string ReadAsset(FileKind kind, const std::string& file, const std::string& path) {
@@ -381,7 +396,11 @@
         static const std::unordered_set<std::string> kKeys{"id",       "name",  "tag",        "active",
                                                            "position", "scale", "components", "children"};
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kKeys.count(it.key())) Refuse(Where(index) + ": unknown key '" + it.key() + "'");
+            if (!kKeys.count(it.key())) {
+                const std::string likely = LikelyKey(it.key(), kKeys);
+                Refuse(Where(index) + ": unknown key '" + it.key() + "'" +
+                       (likely.empty() ? "" : " (did you mean '" + likely + "'?)"));
+            }
         if (auto it = j.find("id"); it != j.end()) {
             if (!it->is_number_integer()) Refuse(Where(index) + ", key 'id': expected an integer");
             const int64_t id = it->get<int64_t>();
